When a check fails on the cadastre API's answer, the message often hides the cause. A missing field, a text and a fraction all read "není celé číslo". A bad list item is not located, and a search that returns no list says only that. Unreadable JSON is refused without saying whether it was empty or broken. A time limit reads as Qt's cancelled operation, and a 200 answer that stops arriving partway is blamed on the API's format. These messages should say what came instead, and where. An incomplete 200 answer should count as unreachable, not malformed.

The shape checks in this client are strict, which is right, but their messages carry only half of what they know. `whole()` tests `isDouble()` and the floor in one condition and then calls `badAnswer()` with the field's name alone. The value it has just looked at sits in `v` and is thrown away. `arrayOf()` and `objectOf()` do the same. The person reading the message learns which expectation failed, but not what the API sent.

Take the `id` that `apiObject()` reads through `whole()`. If the API sends the string "512", the message contains "pole id není celé číslo". If it sends 12.5, or leaves the field out, the message contains exactly the same words. These are three different problems: a changed type, an odd value and a removed field. With the new lines they end in "přišel text „512“", "přišlo číslo 12.5" and "hodnota chybí" respectively.

I put the wording into one function, `foundInstead()`, which turns a `QJsonValue` into a short clause according to its type. `QJsonObject::value()` gives an undefined value for a missing key, so the missing case needs no extra lookup in `whole()` or `arrayOf()`. Booleans, numbers and texts are shown with their value. Lists and objects are named by kind only, because printing them could put a whole record into a dialog.

A text can be long as well, so whitespace is simplified and anything over 40 characters is cut and ended with an ellipsis. Since this text comes from outside, it may also contain a sequence such as %1. For that reason I pass the field's name and the clause together to the two-argument form of `QString::arg()`, which replaces both at once. Two chained calls would be safe only if the outside text were always inserted last.

List items have a different gap. In `apiObject()` each entry of `zpusobyOchrany` and `rizeniPlomby` goes through `objectOf()` under the name of the list, so a null entry yields "zpusobyOchrany není objekt". That reads as though the field itself had the wrong type, while `arrayOf()` has already established that it is a list. The search loops have the same flaw with the name `data`. For the result `[{…}, null]` the present text is "data není objekt", and the new one is "položka 2 seznamu data není objekt: přišlo null".

To know the position, the loops have to run by index, with `objectAt()` fetching and checking one item. I considered a helper that converts the whole array into a vector of objects up front, which would keep the range-based loops. It would change behaviour in `findProceeding()`, though: that loop returns at the first matching number, so later items are never examined today. Checking everything first would make a bad third item fail a search whose first item already answers it. Checking one item at a time keeps the order of checks as it is.

The test that a search result is a list stands in three places with identical text: `find()`, `parcelsIn()` and `findProceeding()`. All three need the same additional clause, so I move the check into `searchResults()`, which returns the array. An object where the list belongs is then reported as "výsledek hledání není seznam: přišel objekt". The 404 cases in `find()` and `findProceeding()` are dealt with before this point and still give an empty optional.

Two smaller checks get the same treatment. A proceeding without a usable type says "řízení bez typu" and now adds what stood there. When `typRizeni` is an object, `type` has already been replaced by its `nazev`, so the clause describes `nazev`, which is the value actually missing. A protection entry without a name also gives its position in the list.

`documentObject()` receives a `QJsonParseError` and uses it only as a yes or no. An empty body, an HTML page and a document broken near its end all become "odpověď není objekt JSON". I separate the empty body, then report the parser's own description with its offset and the size of the body, and finally the well-formed list. The offset is useful because an error at the very start suggests something that is not JSON at all, whereas one close to the end suggests damage or truncation.

The most serious case is in `get()`. It treats only status 0 as a network failure. If the headers arrive with status 200 and the transfer then stalls until the time limit aborts it, the status attribute is still 200, so the partial or empty body is returned as an ordinary answer. The parser then refuses it with `Cause::BadAnswer`, and the user is told that the API answered in an unexpected way, although the connection failed. The new condition is a status of 200 together with `reply->error()` other than `NoError`, and it throws with `Cause::Unreachable`.

I limit this condition to 200 on purpose. Qt also sets an error for HTTP statuses such as 401, 404 or 500, and those must reach the status mapping, since 404 in particular means that the object does not exist. Testing the error for every status would turn a vanished parcel into a connection failure. For 200 the error can only concern the transfer or the content, so the message says that the answer did not arrive whole and gives the reason.

The time limit itself also reads badly. `setTransferTimeout()` aborts the reply, and Qt reports this as `OperationCanceledError`, so a silent server produces "není dostupné" followed by a remark about a cancelled operation that nobody cancelled. A user's interrupt and a refused redirect abort the reply too, but both are thrown before this point, so here a cancelled operation means the limit. With the default of 30000 ms the reason becomes "po dobu 30 s nepřicházela žádná data". I say that no data came, not that the call took 30 seconds, because the limit measures silence.

For callers, one thing changes besides the wording: a 200 answer cut short now carries `Unreachable` instead of `BadAnswer`. `ApiError` documents the cause as what tells a failed record from an API that should not be asked further, so a run probably stops there where it used to skip the record. That fits a failed connection, but the handling in the check steps still has to be confirmed. The existing phrases stay in place and the details follow them, so code or tests that look for such a phrase should still find it.

Tests should feed `apiObject()` an `id` that is missing, a string and a fraction, and compare the three endings. They should also pass a null second entry in `zpusobyOchrany` and expect its position. A server that sends the headers and half of a body, then falls silent under a short time limit, should give `Unreachable`, and so should one that never answers. A 404 must still give nothing, and a `findProceeding()` search with a matching first item and a malformed second one must still succeed.

@@ -42,10 +42,48 @@
     return QString::fromLatin1(field);
 }
 
+/// What stood where something else was expected, as the end of a message: a single value with its
+/// content (a long text cut short), a list or an object by its kind alone.
+QString foundInstead(const QJsonValue& value) {
+    constexpr int kShown = 40; // characters of a text
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("hodnota chybí");
+    case QJsonValue::Null:
+        return QStringLiteral("přišlo null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("přišlo true") : QStringLiteral("přišlo false");
+    case QJsonValue::Double:
+        return QStringLiteral("přišlo číslo %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        QString content = value.toString().simplified();
+        if (content.size() > kShown)
+            content = content.left(kShown) + QStringLiteral("…");
+        return QStringLiteral("přišel text „%1“").arg(content);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("přišel seznam");
+    case QJsonValue::Object:
+        return QStringLiteral("přišel objekt");
+    }
+    return QStringLiteral("přišla neznámá hodnota");
+}
+
 QJsonObject objectOf(const QJsonValue& value, const char* what) {
     if (!value.isObject())
-        badAnswer(QStringLiteral("%1 není objekt").arg(name(what)));
+        badAnswer(QStringLiteral("%1 není objekt: %2").arg(name(what), foundInstead(value)));
     return value.toObject();
+}
+
+/// The object at `index` of the list named `what`; a refused item is named by its position,
+/// counted from 1.
+QJsonObject objectAt(const QJsonArray& list, qsizetype index, const char* what) {
+    const QJsonValue item = list.at(index);
+    if (!item.isObject())
+        badAnswer(QStringLiteral("položka %1 seznamu %2 není objekt: %3")
+                      .arg(index + 1)
+                      .arg(name(what), foundInstead(item)));
+    return item.toObject();
 }
 
 qint64 whole(const QJsonObject& o, const char* field) {
@@ -53,15 +91,23 @@
     // JSON numbers are doubles. A missing field, a string or a fraction such as 12.5 (whose floor,
     // 12, differs) is refused, while 12.0 reads as 12.
     if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
-        badAnswer(QStringLiteral("pole %1 není celé číslo").arg(name(field)));
+        badAnswer(
+            QStringLiteral("pole %1 není celé číslo: %2").arg(name(field), foundInstead(v)));
     return static_cast<qint64>(v.toDouble());
 }
 
 QJsonArray arrayOf(const QJsonObject& o, const char* field) {
     const QJsonValue v = o.value(name(field));
     if (!v.isArray())
-        badAnswer(QStringLiteral("pole %1 není seznam").arg(name(field)));
+        badAnswer(QStringLiteral("pole %1 není seznam: %2").arg(name(field), foundInstead(v)));
     return v.toArray();
+}
+
+/// The list a search answers. Its items are not checked here but as each is read.
+QJsonArray searchResults(const QJsonValue& found) {
+    if (!found.isArray())
+        badAnswer(QStringLiteral("výsledek hledání není seznam: %1").arg(foundInstead(found)));
+    return found.toArray();
 }
 
 /// A field that must be there and may be null: a missing one would read as a change.
@@ -83,7 +129,7 @@
     if (type.isObject()) // some describe it as a code and a name
         type = type.toObject().value(QStringLiteral("nazev"));
     if (!type.isString() || type.toString().isEmpty())
-        badAnswer(QStringLiteral("řízení bez typu"));
+        badAnswer(QStringLiteral("řízení bez typu: %1").arg(foundInstead(type)));
     // The office code is padded with zeros to three digits, so an office 7 ends the number in
     // -007.
     return QStringLiteral("%1-%2/%3-%4")
@@ -185,15 +231,20 @@
     result.id = whole(o, "id");
     // Each protection entry must be an object with a string nazev. The names are sorted, so the
     // same set in another order yields the same list.
-    for (const QJsonValue p : arrayOf(o, "zpusobyOchrany")) {
-        const QJsonValue nazev = objectOf(p, "zpusobyOchrany").value(QStringLiteral("nazev"));
+    const QJsonArray protection = arrayOf(o, "zpusobyOchrany");
+    for (qsizetype i = 0; i < protection.size(); ++i) {
+        const QJsonValue nazev =
+            objectAt(protection, i, "zpusobyOchrany").value(QStringLiteral("nazev"));
         if (!nazev.isString())
-            badAnswer(QStringLiteral("způsob ochrany bez názvu"));
+            badAnswer(QStringLiteral("způsob ochrany bez názvu, položka %1: %2")
+                          .arg(i + 1)
+                          .arg(foundInstead(nazev)));
         result.protection.append(nazev.toString());
     }
     result.protection.sort();
-    for (const QJsonValue p : arrayOf(o, "rizeniPlomby")) {
-        const QJsonObject proceeding = objectOf(p, "rizeniPlomby");
+    const QJsonArray proceedings = arrayOf(o, "rizeniPlomby");
+    for (qsizetype i = 0; i < proceedings.size(); ++i) {
+        const QJsonObject proceeding = objectAt(proceedings, i, "rizeniPlomby");
         result.proceedings.push_back({whole(proceeding, "id"), proceedingNumber(proceeding)});
     }
     // lv must be present. A null lv leaves result.lv as it was; otherwise its cislo becomes the
@@ -318,11 +369,25 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // Status 0 means no HTTP answer came back, for example after a network error, a timeout or a
-    // refused redirect's abort; the last was already reported above.
+    // The time limit aborts the reply, which Qt words as a cancelled operation. An interrupt and a
+    // refused redirect abort it too, but both were reported above, so here it is the limit.
+    const auto trouble = [&] {
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("po dobu %1 s nepřicházela žádná data")
+                .arg(m_timeLimit.count() / 1000.0);
+        return reply->errorString();
+    };
+    // Status 0 means no HTTP answer came back, for example after a network error or a timeout.
     if (answer.status == 0)
-        throw ApiError(QStringLiteral("API katastru není dostupné: %1 (%2).")
-                           .arg(reply->errorString(), url.host()),
+        throw ApiError(
+            QStringLiteral("API katastru není dostupné: %1 (%2).").arg(trouble(), url.host()),
+            ApiError::Cause::Unreachable);
+    // A transfer that fails after the headers keeps their status, so a 200 may come with a part of
+    // its body only. Other statuses set an error of their own and are left to the caller.
+    if (answer.status == 200 && reply->error() != QNetworkReply::NoError)
+        throw ApiError(QStringLiteral("Odpověď API katastru nedorazila celá: %1 (%2). "
+                                      "Zkuste kontrolu později.")
+                           .arg(trouble(), url.host()),
                        ApiError::Cause::Unreachable);
     return answer;
 }
@@ -366,10 +431,17 @@
 QJsonObject documentObject(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Both a syntax error and a well-formed document that is not an object, such as an array, are
-    // refused.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        badAnswer(QStringLiteral("odpověď není objekt JSON"));
+    // An empty body, a syntax error and a well-formed list are all refused, each in its own words.
+    // The place of a syntax error helps to tell a damaged answer from a page that is no JSON.
+    if (body.trimmed().isEmpty())
+        badAnswer(QStringLiteral("odpověď není objekt JSON: je prázdná"));
+    if (error.error != QJsonParseError::NoError)
+        badAnswer(QStringLiteral("odpověď není objekt JSON: %1, pozice %2 z %3 bajtů")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(body.size()));
+    if (!document.isObject())
+        badAnswer(QStringLiteral("odpověď není objekt JSON: přišel seznam"));
     return document.object();
 }
 
@@ -450,13 +522,12 @@
     const std::optional<QJsonValue> found = data(m_settings.url(path, query));
     if (!found)
         return std::nullopt;
-    if (!found->isArray())
-        badAnswer(QStringLiteral("výsledek hledání není seznam"));
+    const QJsonArray results = searchResults(*found);
     // The API may answer more than the record names: other subdivisions, units of the same
     // number in other buildings of the part.
     std::vector<QJsonObject> matching;
-    for (const QJsonValue item : found->toArray()) {
-        const QJsonObject o = objectOf(item, "data");
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject o = objectAt(results, i, "data");
         bool match = false;
         switch (record.kind) {
         case RecordKind::Parcel:
@@ -497,12 +568,11 @@
 namespace {
 
 std::vector<ApiParcel> parcelsIn(const QJsonValue& found) {
-    if (!found.isArray())
-        badAnswer(QStringLiteral("výsledek hledání není seznam"));
+    const QJsonArray results = searchResults(found);
     std::vector<ApiParcel> parcels;
     // Results that lack a full designation are skipped, not refused.
-    for (const QJsonValue item : found.toArray())
-        if (const std::optional<ApiParcel> p = parcelOf(objectOf(item, "data")))
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (const std::optional<ApiParcel> p = parcelOf(objectAt(results, i, "data")))
             parcels.push_back(*p);
     return parcels;
 }
@@ -617,13 +687,12 @@
         data(m_settings.url(QStringLiteral("/Rizeni/Vyhledani"), query));
     if (!found)
         return std::nullopt;
-    if (!found->isArray())
-        badAnswer(QStringLiteral("výsledek hledání není seznam"));
+    const QJsonArray results = searchResults(*found);
     // The search may answer several proceedings. The first whose formatted number equals the given
     // text exactly is returned, so the text must be written as proceedingNumber writes it, with
-    // the office padded to three digits.
-    for (const QJsonValue item : found->toArray()) {
-        ApiProceeding p = proceedingOf(objectOf(item, "data"));
+    // the office padded to three digits. Items after it are not looked at.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        ApiProceeding p = proceedingOf(objectAt(results, i, "data"));
         if (p.number == number)
             return p;
     }
